The port association tests mostly go one way: the device starts at 5 and the user sends 6. A window that got the opposite change wrong, from 6 to 5, could pass them. Run the display, circuit, manual-choice and failed-request checks for both choices. The circuit table should also cover port 2 alone in a disabled circuit, both ports in one enabled circuit, enabled circuits holding neither port, and an oversized circuit number on port 2. Each circuit case should be reported under its own readable name, so that one failure does not hide the others. Keep every present check.

The window offers two choices, which the device stores as 5 and 6, and a user can move between them in either direction. The present tests nearly always go from 5 to 6. The first test expects 5 from the device, commands `kIdPort1Repeater` and expects `INTEGER:6`. The circuit table does the same in all eight rows, and so does the failed-request test. The one place that sends 5 is the end of `OkWaitsForAChoice`, where the device held neither value.

This matters because the window has to turn a button into a number and the number back into a button. A window that always sent 6, or that always checked the port 2 button on opening, would get through most of these checks. The refusal by an enabled circuit is likewise only tested against an attempt to send 6. Nothing in these tests shows that an attempt to send 5 is refused too.

The circuit table has a second weakness. All its rows run in one loop inside one test, and `ASSERT_TRUE(w)` leaves the whole function. If the window fails to open for the second row, the remaining six rows never run, and the report shows one failed test whose name does not say which chassis was involved. The `SCOPED_TRACE` text helps only once somebody reads the output.

The constants already give me a simple way to express the direction. `kIdPort2Repeater` is 5 and `kIdPort1Repeater` is 6, and these are the numbers the device uses for the two choices. One integer can therefore name the button to press, the value the hub serves and the value in the set. `otherChoice` gives the opposite one, and `oneSetOf` builds the expected record of a single set. I state the coincidence in a comment, because otherwise comparing a served value with a control id would look like a mistake.

To start from 6, the simulated chassis must hold 6. `OkWaitsForAChoice` already replaces `assoc:5:5-6` in the scenario with `assoc:0:0-7`, so the first number is evidently the starting value and the rest is the range. `holding` replaces the same text with the wanted starting value and keeps the range 5 to 6. For 5 the replacement equals the text it replaces, so that direction still runs on the same chassis. `startWithCircuits` takes the starting choice as a last parameter whose default is 5.

I considered adding a second inner loop over the two choices and leaving everything in plain tests. That would double the work inside a test that already stops at its first fatal failure. Value-parameterised tests are part of the GoogleTest library used here, and they give each combination a fresh fixture and its own name. The cost is starting more simulated hubs, which I accept for a table of this size.

For the display test, the manual choice test and the failed-request test, a fixture with one integer parameter is enough. In the first and third the integer is the choice the device holds, and in the second it is the choice made by hand. The failed-request rows stay in their loop, since they already share most of their setup and carry a description in the trace. Running the whole test once per starting choice gives the missing direction without rewriting it.

The circuit test gets a parameter made of a table row and a starting choice. The rows move to namespace scope and each gets a name in letters and digits, because GoogleTest builds the test name from it. I also give the row type a `PrintTo`. Without one, GoogleTest would print the row as raw bytes, which helps nobody and includes pointer values that can differ between runs.

While the rows are being moved, I can close some holes in the table. At present port 2 alone is tried only in an enabled circuit, so I add it in a disabled one. Both ports in one circuit are tried only with that circuit disabled, so I add the enabled form, which must be refused after a single question. A row with port 1 in circuit 3 while only circuits 2 and 4 are enabled shows that enabled circuits of neither port do not count. Finally, the number 259 is tried on port 2 as well as on port 1.

Take the row with port 1 in circuit 3 and circuit 3 enabled. Today the device holds 5, the test presses button 6, and it expects one read of circuit 3, the refusal box, no set and a served value of 5. The new test does exactly this for a starting value of 5. It also starts the device at 6, presses button 5, and expects the same box and the same single read, no set, and a served value of 6.

Now take circuits 2 and 4 with neither enabled. Today the test expects one read of each and a set of `INTEGER:6`. Under the new test, a device that starts at 6 must receive `INTEGER:5` instead. I also check that the hub then serves the value that was sent. The first test already expects this after a successful set, so it is a fair expectation for the allowed rows too.

Some details must not change on the way. The picture `brk3-portassoc.png` can also be written to a documentation folder, so only the run that starts at 5 takes it, and a second run cannot overwrite it with the other button checked. After a set I check that the sent choice's button is checked, as today. I do not add a claim about which button is checked after a refusal, because the present checks say nothing about that.

The circuit loop clears the recorded boxes before each row and destroys the status window after it. Neither is needed once each row has its own fixture, because the test session starts with no boxes and the fixture's teardown destroys the remaining top-level windows. The failed-request test keeps its own cleanup, since its rows still share one fixture.

The tests must pin down four things: the served value is shown on opening, the opposite one is sent, the value that was held survives a refusal or a failed request, and the next OK after a fault sends the chosen value. The names of the affected tests change, because parameterised tests carry the suite and parameter names. Anyone who filters by the old full names has to adapt. No check is dropped, and the expected message texts stay as they are.

@@ -5,6 +5,10 @@
 // nothing before there is a choice or while a circuit refuses it.
 #include <handylib.h>
 
+#include <ostream>
+#include <tuple>
+#include <utility>
+
 #include "statustest.h"
 
 namespace brk3test {
@@ -12,13 +16,30 @@
 
 constexpr const char kAssociation[] = "1.6.2.7.4.0";
 constexpr int kIdOk = 3, kIdHelp = 4, kIdPort2Repeater = 5, kIdPort1Repeater = 6, kIdCancel = 7;
+
+// The buttons of the two choices have the numbers the device gives the
+// choices themselves (5 and 6), so one number names both.
+constexpr int otherChoice(int choice) {
+    return choice == kIdPort2Repeater ? kIdPort1Repeater : kIdPort2Repeater;
+}
+std::string choiceName(int choice) {
+    return choice == kIdPort2Repeater ? "Port2Repeater" : "Port1Repeater";
+}
+// The association sets once `choice` alone was sent.
+std::vector<std::string> oneSetOf(int choice) {
+    return {"INTEGER:" + std::to_string(choice)};
+}
+// The scenario's edit that has the device hold `choice` from the start.
+std::pair<std::string, std::string> holding(int choice) {
+    return {"assoc:5:5-6", "assoc:" + std::to_string(choice) + ":5-6"};
+}
 
 class PortAssociation : public StatusWindow {
 protected:
     // The chassis with ports 1 and 2 of slot 1 in circuits `c1` and `c2`
     // (0: none) and each circuit of `enabled` enabled (circuitEnable 2; the
-    // others 1).
-    void startWithCircuits(int c1, int c2, const std::vector<int>& enabled) {
+    // others 1), the device holding the choice `held`.
+    void startWithCircuits(int c1, int c2, const std::vector<int>& enabled, int held = kIdPort2Repeater) {
         hub.stop();
         // Circuits 1 to 4 in place of the scenario's, enabled (2) or not (1).
         std::string circuits;
@@ -31,7 +52,8 @@
             {{"circuit network=1 number=1 name=\"Uplink\" enable=2 retrys=3 addresses=127.0.0.1,127.0.0.2\n"
               "circuit network=1 number=2 name=\"Servers\" enable=1 retrys=2 addresses=127.0.0.3 unreachable=yes\n"
               "circuit network=1 number=3 name=\"Spare\" enable=1 retrys=1 addresses=127.0.0.4\n",
-              circuits}});
+              circuits},
+             holding(held)});
         text += "port slot=1 port=1 state.circuit=" + std::to_string(c1) + "\n" +
                 "port slot=1 port=2 state.circuit=" + std::to_string(c2) + "\n";
         startHost({}, text);
@@ -66,23 +88,34 @@
     HWND status = 0;
 };
 
-TEST_F(PortAssociation, ShowsTheDevicesChoiceAndSendsTheOtherWhenNoPortIsInACircuit) {
+// Each of the two choices in turn: the one the device holds at first, or
+// the one made by hand.
+class PortAssociationChoice : public PortAssociation, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, PortAssociationChoice, ::testing::Values(kIdPort2Repeater, kIdPort1Repeater),
+                         [](const ::testing::TestParamInfo<int>& test) { return choiceName(test.param); });
+
+TEST_P(PortAssociationChoice, ShowsTheDevicesChoiceAndSendsTheOtherWhenNoPortIsInACircuit) {
+    const int held = GetParam(), other = otherChoice(held);
+    hub.stop();
+    startHost({}, scenarioWith({holding(held)}));
     HWND w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(wintest::text(w), "Port Association");
-    EXPECT_EQ(served(tail(kAssociation)), 5);
-    EXPECT_TRUE(IsDlgButtonChecked(w, kIdPort2Repeater));
-    EXPECT_FALSE(IsDlgButtonChecked(w, kIdPort1Repeater));
-    picture(w, "brk3-portassoc.png");
-
-    wintest::command(w, kIdPort1Repeater);
-    wintest::command(w, kIdOk);
-    settle();
-    EXPECT_EQ(associationSets(), std::vector<std::string>{"INTEGER:6"});
-    EXPECT_EQ(served(tail(kAssociation)), 6);
+    EXPECT_EQ(served(tail(kAssociation)), held);
+    EXPECT_TRUE(IsDlgButtonChecked(w, held));
+    EXPECT_FALSE(IsDlgButtonChecked(w, other));
+    if (held == kIdPort2Repeater) // one picture for the docs
+        picture(w, "brk3-portassoc.png");
+
+    wintest::command(w, other);
+    wintest::command(w, kIdOk);
+    settle();
+    EXPECT_EQ(associationSets(), oneSetOf(other));
+    EXPECT_EQ(served(tail(kAssociation)), other);
     EXPECT_EQ(circuitReads(0), 0u) << "no circuit asked about";
     EXPECT_TRUE(wintest::boxTexts().empty());
-    EXPECT_TRUE(IsDlgButtonChecked(w, kIdPort1Repeater)) << "the set's echo";
+    EXPECT_TRUE(IsDlgButtonChecked(w, other)) << "the set's echo";
 
     wintest::command(w, kIdCancel);
     settle();
@@ -90,50 +123,71 @@
     EXPECT_TRUE(wintest::exists(status));
 }
 
-TEST_F(PortAssociation, ACircuitOfEitherPortIsAskedAboutAndAnEnabledOneRefusesTheChange) {
-    const struct {
-        int c1, c2;
-        std::vector<int> enabled;
-        std::vector<int> asked;
-        bool refused;
-    } cases[] = {
-        {3, 0, {3}, {3}, true},         // port 1 in enabled circuit 3
-        {0, 3, {3}, {3}, true},         // port 2 in it
-        {3, 0, {}, {3}, false},         // circuit 3 not enabled
-        {2, 4, {4}, {2, 4}, true},      // port 2's circuit is asked about too
-        {2, 4, {2}, {2}, true},
-        {2, 4, {}, {2, 4}, false},
-        {3, 3, {}, {3}, false},         // one circuit is asked about once
-        {259, 0, {3}, {}, false},       // a number no instance byte holds is no circuit (not 3)
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "circuits " << c.c1 << ", " << c.c2);
-        startWithCircuits(c.c1, c.c2, c.enabled);
-        wintest::clearBoxes();
-        HWND w = open();
-        ASSERT_TRUE(w);
-        wintest::command(w, kIdPort1Repeater);
-        wintest::command(w, kIdOk);
-        settle();
-        for (int circuit : {1, 2, 3, 4}) {
-            const bool asked = std::find(c.asked.begin(), c.asked.end(), circuit) != c.asked.end();
-            EXPECT_EQ(circuitReads(circuit), asked ? 1u : 0u) << "circuit " << circuit;
-        }
-        if (c.refused) {
-            EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Port is member of circuit, update not allowed"});
-            EXPECT_TRUE(associationSets().empty());
-            EXPECT_EQ(served(tail(kAssociation)), 5);
-        } else {
-            EXPECT_TRUE(wintest::boxTexts().empty());
-            EXPECT_EQ(associationSets(), std::vector<std::string>{"INTEGER:6"});
-        }
-        EXPECT_TRUE(wintest::exists(w)) << "the window stays";
-        DestroyWindow(status);
-        wintest::pumpUntilIdle();
-    }
-}
-
-TEST_F(PortAssociation, OkWaitsForAChoice) {
+// The circuits of ports 1 and 2 (0: none), those enabled, those the window
+// asks about on OK, and whether it then refuses the change.
+struct CircuitCase {
+    const char* name;
+    int c1, c2;
+    std::vector<int> enabled;
+    std::vector<int> asked;
+    bool refused;
+};
+void PrintTo(const CircuitCase& c, std::ostream* out) { *out << c.name; }
+
+const CircuitCase kCircuitCases[] = {
+    {"Port1InAnEnabledCircuit", 3, 0, {3}, {3}, true},
+    {"Port2InAnEnabledCircuit", 0, 3, {3}, {3}, true},
+    {"Port1InADisabledCircuit", 3, 0, {}, {3}, false},
+    {"Port2InADisabledCircuit", 0, 3, {}, {3}, false},
+    {"OnlyOtherCircuitsEnabled", 3, 0, {2, 4}, {3}, false},
+    {"OnlyPort2sCircuitEnabled", 2, 4, {4}, {2, 4}, true}, // port 2's circuit is asked about too
+    {"OnlyPort1sCircuitEnabled", 2, 4, {2}, {2}, true},
+    {"NeitherCircuitEnabled", 2, 4, {}, {2, 4}, false},
+    {"BothInOneDisabledCircuit", 3, 3, {}, {3}, false},    // one circuit is asked about once
+    {"BothInOneEnabledCircuit", 3, 3, {3}, {3}, true},
+    // A number no instance byte holds is no circuit (not 3).
+    {"Port1sNumberTooLarge", 259, 0, {3}, {}, false},
+    {"Port2sNumberTooLarge", 0, 259, {3}, {}, false},
+};
+
+// Each case with the device holding either choice.
+class PortAssociationCircuit : public PortAssociation,
+                               public ::testing::WithParamInterface<std::tuple<CircuitCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Circuits, PortAssociationCircuit,
+                         ::testing::Combine(::testing::ValuesIn(kCircuitCases),
+                                            ::testing::Values(kIdPort2Repeater, kIdPort1Repeater)),
+                         [](const ::testing::TestParamInfo<std::tuple<CircuitCase, int>>& test) {
+                             return std::get<0>(test.param).name + std::string("DeviceHolds") +
+                                    choiceName(std::get<1>(test.param));
+                         });
+
+TEST_P(PortAssociationCircuit, OfEitherPortIsAskedAboutAndAnEnabledOneRefusesTheChange) {
+    const CircuitCase& c = std::get<0>(GetParam());
+    const int held = std::get<1>(GetParam()), other = otherChoice(held);
+    startWithCircuits(c.c1, c.c2, c.enabled, held);
+    HWND w = open();
+    ASSERT_TRUE(w);
+    wintest::command(w, other);
+    wintest::command(w, kIdOk);
+    settle();
+    for (int circuit : {1, 2, 3, 4}) {
+        const bool asked = std::find(c.asked.begin(), c.asked.end(), circuit) != c.asked.end();
+        EXPECT_EQ(circuitReads(circuit), asked ? 1u : 0u) << "circuit " << circuit;
+    }
+    if (c.refused) {
+        EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Port is member of circuit, update not allowed"});
+        EXPECT_TRUE(associationSets().empty());
+        EXPECT_EQ(served(tail(kAssociation)), held);
+    } else {
+        EXPECT_TRUE(wintest::boxTexts().empty());
+        EXPECT_EQ(associationSets(), oneSetOf(other));
+        EXPECT_EQ(served(tail(kAssociation)), other);
+    }
+    EXPECT_TRUE(wintest::exists(w)) << "the window stays";
+}
+
+TEST_P(PortAssociationChoice, OkWaitsForAChoice) {
     // The device holds neither 5 nor 6: nothing is checked, OK stays
     // disabled and sends nothing (never the value 7 of no choice).
     hub.stop();
@@ -148,14 +202,16 @@
     EXPECT_EQ(polls("1.2.2.4.2.15.1.1", 2).size(), 0u);
     EXPECT_TRUE(associationSets().empty());
     // A choice made by hand enables it.
-    wintest::command(w, kIdPort2Repeater);
+    wintest::command(w, GetParam());
     EXPECT_TRUE(wintest::enabled(wintest::child(w, kIdOk)));
     wintest::command(w, kIdOk);
     settle();
-    EXPECT_EQ(associationSets(), std::vector<std::string>{"INTEGER:5"});
-}
-
-TEST_F(PortAssociation, AFailedRequestIsSaidOnceAndSendsNothingAndTheNextOkTriesAgain) {
+    EXPECT_EQ(associationSets(), oneSetOf(GetParam()));
+    EXPECT_EQ(served(tail(kAssociation)), GetParam());
+}
+
+TEST_P(PortAssociationChoice, AFailedRequestIsSaidOnceAndSendsNothingAndTheNextOkTriesAgain) {
+    const int held = GetParam(), other = otherChoice(held);
     testkit::NoRetries noRetries;
     wintest::setSocketPatience(100);
     const struct {
@@ -180,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startWithCircuits(c.circuit, 0, {});
+        startWithCircuits(c.circuit, 0, {}, held);
         status = openAndSettle();
         if (c.atOpen)
             control(c.fault);
@@ -192,7 +248,7 @@
         if (!c.atOpen) {
             if (c.fault)
                 control(c.fault);
-            wintest::command(w, kIdPort1Repeater);
+            wintest::command(w, other);
             wintest::command(w, kIdOk);
         }
         for (int i = 0; i < 3; ++i)
@@ -204,17 +260,17 @@
         }
         if (c.undo)
             control(c.undo);
-        EXPECT_EQ(served(tail(kAssociation)), 5) << "nothing changed on the device";
+        EXPECT_EQ(served(tail(kAssociation)), held) << "nothing changed on the device";
         EXPECT_EQ(associationSets().size(), std::string(c.box) == "Set Failed." ? 1u : 0u)
             << "only a refused set went out";
         // Once the device answers again, the next OK sends the choice.
         if (c.undo) {
             wintest::clearBoxes();
-            wintest::command(w, kIdPort1Repeater);
+            wintest::command(w, other);
             wintest::command(w, kIdOk);
             settle();
             EXPECT_TRUE(boxesOf(w).empty());
-            EXPECT_EQ(served(tail(kAssociation)), 6);
+            EXPECT_EQ(served(tail(kAssociation)), other);
         }
         EXPECT_TRUE(wintest::exists(w));
         DestroyWindow(w);
